The channel tables behind the PC conversions spell out red, green and blue by hand at each step. Which record value or balance offset belongs to a channel, and where a table keeps an entry, is worked out separately in the code that fills the tables and the code that reads them. A slip in one spot would silently give wrong colours. Rework the tables and their lookups so that the channel order and each table's layout are stated once and used by both sides. Converted pictures must stay the same, bit for bit, and so must the functions that the conversions call.

The code depends on three tables held in the conversion state: `channelSquares`, `paletteSquares` and `channelAdjust`. Each one stores red, then green, then blue. That order is a convention which the present code restates in several forms, and none of those forms refers to another. The results are right today, so this is a rework of structure and not a bug fix.

The mapping from a channel number to a colour value appears in three forms. `AppendChannelSquares` fills small arrays indexed by channel and passes elements 0, 1 and 2 to `RgbRec`. `PreparePcTables` selects a palette entry's value with a chained conditional on `channel == 0` and `channel == 1`. `NearestIndexIn` pairs the literal channel numbers 0, 1 and 2 with `adjusted.R`, `adjusted.G` and `adjusted.B`. The mapping to the balance offsets appears twice more, once in the three `AppendChannelAdjust` calls and once in `AdjustedOf`.

The table positions have the same weakness. `channelSquares` and `channelAdjust` are filled with `push_back`, so their layout follows from the order of calls and loops, while their readers compute positions with explicit arithmetic. `paletteSquares` is written with the expression `(channel * 256 + v) * PaletteEntries + i` and read through a second copy of most of that expression in `RowOf`. If someone changes one side, the other still compiles and picks up the wrong numbers.

The most awkward spot is `AdjustOne`. It takes both a channel and an offset, but it uses the offset only when it falls back to `AdjustChannel`. For a value that the table covers, the offset argument is ignored. A caller who passes green's channel number with blue's offset would therefore get correct colours for table values and wrong ones only for values outside -512..767. The callers in `AdjustedOf` pair them correctly, but the signature allows a mistake that would be hard to notice.

My approach is to state the mapping as data. One constexpr array holds pointers to the members `R`, `G` and `B` of `ColorRec`, and a second holds pointers to the three offsets of `ColorBalance`. Both are indexed by channel number. Three small constexpr functions then give the position of an entry in each table, and the filling code and the reading code both call them.

I considered changing the tables into nested arrays, which would let the type express the layout. That would mean changing the members of `ConversionState`, which other code shares, for a problem that sits entirely in these functions. Keeping the flat vectors with the same contents and order also protects any other reader of the tables. I also considered a function with a switch over the channel, but it would need separate versions for reading and writing, while a pointer to member serves both.

With the positions available as functions, filling by assignment is clearer than appending. `channelSquares` and `channelAdjust` are resized to their full length, and the loops write every slot. Resizing may leave values from an earlier conversion in place for a moment, but the loops cover every channel and the whole span of differences or inputs, so none of those values survives. `paletteSquares` keeps its `assign` call and is then filled completely, as it is now.

One order dependency must be respected. The palette squares are copied out of the channel squares, so the channel squares have to be filled first. `PreparePcTables` keeps that order. The adjusted values depend on neither table and can stay last.

As an example for the squares, take green with a difference of -10. Under the present lines, the red call appends 511 values, and green's value for -10 comes 245 places after green's start, at position 756. Under the new lines, the position is 1 * 511 + 255 - 10, which is also 756. For the palette squares, green value 200 against entry 5 sits at (256 + 200) * 16 + 5, or 7301, both before and after.

For the balance, take a blue input of 300. The present reader computes slot 812 and then 2 * 1280 + 812, which is position 3372, and the new position function gives the same number. A red input of 800 has slot 1312 today, which is not below 1280, so `AdjustChannel` runs with `RedOffset`. The new test compares 800 with `AdjustLow + AdjustSpan`, which is 768, and takes the same fallback. The difference is that `AdjustOne` now finds `RedOffset` from the channel number itself.

The boundaries of that test need care. The inputs -512 and 767 must still come from the table, while -513 and 768 must still go to the direct calculation. Comparing `value < AdjustLow` and `value >= AdjustLow + AdjustSpan` gives exactly those limits. The check for an empty `channelAdjust` also stays, so a colour can still be balanced before the tables are built.

The squared distances still come from `SquaredColorDistance`, including the weighting and its truncation. The two records now start as default `ColorRec` values with a single channel set, where the present code builds them through `RgbRec`. Both ways leave the other channels and the YJK terms at zero, so the function receives equal arguments. In the search, `RowOf` takes the whole balanced colour and selects the value by channel, so a row can no longer be combined with another channel's value.

Speed matters because the balance and the search probably run for nearly every converted pixel. The member pointers are constexpr and the hot calls use constant channel numbers, so an optimizing build should resolve them to ordinary member reads. That is an expectation, and a comparison of the generated code would confirm it. The summation over the 16 entries keeps its three row pointers, so its loop is as simple as before.

No caller has to change: `PreparePcTables`, `AdjustedOf` and `NearestIndexIn` keep their signatures. The PC-6x01 tests already check `NearestIndexIn` on prepared tables, and they should pass unchanged. A useful addition would give the three offsets different values and compare `AdjustedOf` with `AdjustChannel` per channel at -513, -512, 767 and 768. Distinct offsets matter there, because equal ones would hide a swapped channel. Calling `PreparePcTables` a second time with another balance and weighting would also show that no old table value remains.

@@ -9,68 +9,83 @@
 
 namespace {
 
+// Red, green and blue by channel number 0..2, the order of all the tables here.
+constexpr int ChannelCount = 3;
+constexpr std::array<std::int32_t ColorRec::*, ChannelCount> ValueField = {
+    &ColorRec::R, &ColorRec::G, &ColorRec::B};
+constexpr std::array<std::int32_t ColorBalance::*, ChannelCount> OffsetField = {
+    &ColorBalance::RedOffset, &ColorBalance::GreenOffset, &ColorBalance::BlueOffset};
+
 constexpr int SquareSpan = 2 * 255 + 1; // differences -255..255
 constexpr int AdjustLow = -512;         // inputs -512..767: a channel and any carried error
 constexpr int AdjustSpan = 1280;
 
+// Where channelSquares, channelAdjust and paletteSquares hold an entry.
+constexpr std::size_t SquareSlot(int channel, int difference) {
+    return std::size_t(channel * SquareSpan + 255 + difference);
+}
+constexpr std::size_t AdjustSlot(int channel, std::int32_t value) {
+    return std::size_t(channel * AdjustSpan + value - AdjustLow);
+}
+constexpr std::size_t PaletteSlot(int channel, int value, int entry) {
+    return std::size_t((channel * 256 + value) * PaletteEntries + entry);
+}
+
 // The squared distance one channel contributes, taken from the shared distance so that the
 // weighting and its truncation stay exactly as it has them.
-void AppendChannelSquares(std::vector<std::int32_t>& squares, int channel, bool weighted) {
-    for (int d = -255; d <= 255; ++d) {
-        std::array<std::int32_t, 3> a{}, b{};
-        a[std::size_t(channel)] = std::max(d, 0);
-        b[std::size_t(channel)] = std::max(-d, 0);
-        squares.push_back(std::int32_t(
-            SquaredColorDistance(RgbRec(a[0], a[1], a[2]), RgbRec(b[0], b[1], b[2]), weighted)));
-    }
+void FillChannelSquares(ConversionState& state) {
+    state.channelSquares.resize(std::size_t(ChannelCount * SquareSpan));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int d = -255; d <= 255; ++d) {
+            ColorRec a, b;
+            a.*ValueField[std::size_t(channel)] = std::max(d, 0);
+            b.*ValueField[std::size_t(channel)] = std::max(-d, 0);
+            state.channelSquares[SquareSlot(channel, d)] =
+                std::int32_t(SquaredColorDistance(a, b, state.params.NtscWeighting));
+        }
 }
 
-void AppendChannelAdjust(std::vector<std::int32_t>& table, std::int32_t offset,
-                         const ColorBalance& balance) {
-    for (int c = AdjustLow; c < AdjustLow + AdjustSpan; ++c)
-        table.push_back(AdjustChannel(c, offset, balance));
+void FillChannelAdjust(ConversionState& state) {
+    const ColorBalance& balance = state.params.Balance;
+    state.channelAdjust.resize(std::size_t(ChannelCount * AdjustSpan));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int c = AdjustLow; c < AdjustLow + AdjustSpan; ++c)
+            state.channelAdjust[AdjustSlot(channel, c)] =
+                AdjustChannel(c, balance.*OffsetField[std::size_t(channel)], balance);
 }
 
-std::int32_t AdjustOne(const ConversionState& state, int channel, std::int32_t value,
-                       std::int32_t offset) {
-    const int slot = value - AdjustLow;
-    if (slot < 0 || slot >= AdjustSpan || state.channelAdjust.empty())
-        return AdjustChannel(value, offset, state.params.Balance);
-    return state.channelAdjust[std::size_t(channel * AdjustSpan + slot)];
+std::int32_t AdjustOne(const ConversionState& state, int channel, std::int32_t value) {
+    if (value < AdjustLow || value >= AdjustLow + AdjustSpan || state.channelAdjust.empty()) {
+        const ColorBalance& balance = state.params.Balance;
+        return AdjustChannel(value, balance.*OffsetField[std::size_t(channel)], balance);
+    }
+    return state.channelAdjust[AdjustSlot(channel, value)];
 }
 
-// The squares of channel value v against the 16 palette entries.
-const std::int32_t* RowOf(const ConversionState& state, int channel, int v) {
-    return state.paletteSquares.data() + (channel * 256 + v) * PaletteEntries;
+// The squares of the balanced colour's channel against the 16 palette entries.
+const std::int32_t* RowOf(const ConversionState& state, int channel, const ColorRec& adjusted) {
+    const std::int32_t v = adjusted.*ValueField[std::size_t(channel)];
+    return state.paletteSquares.data() + PaletteSlot(channel, v, 0);
 }
 
 } // namespace
 
 void PreparePcTables(ConversionState& state) {
-    state.channelSquares.clear();
-    for (int channel = 0; channel < 3; ++channel)
-        AppendChannelSquares(state.channelSquares, channel, state.params.NtscWeighting);
-    state.paletteSquares.assign(std::size_t(3 * 256 * PaletteEntries), 0);
-    for (int channel = 0; channel < 3; ++channel)
+    // The palette squares are picked out of the channel squares, so those come first.
+    FillChannelSquares(state);
+    state.paletteSquares.assign(std::size_t(ChannelCount * 256 * PaletteEntries), 0);
+    for (int channel = 0; channel < ChannelCount; ++channel)
         for (int v = 0; v < 256; ++v)
             for (int i = 0; i < PaletteEntries; ++i) {
-                const ColorRec& p = state.palette[std::size_t(i)];
-                const int entry = channel == 0 ? p.R : channel == 1 ? p.G : p.B;
-                state.paletteSquares[std::size_t((channel * 256 + v) * PaletteEntries + i)] =
-                    state.channelSquares[std::size_t(channel * SquareSpan + 255 + v - entry)];
+                const int entry = state.palette[std::size_t(i)].*ValueField[std::size_t(channel)];
+                state.paletteSquares[PaletteSlot(channel, v, i)] =
+                    state.channelSquares[SquareSlot(channel, v - entry)];
             }
-    const ColorBalance& b = state.params.Balance;
-    state.channelAdjust.clear();
-    AppendChannelAdjust(state.channelAdjust, b.RedOffset, b);
-    AppendChannelAdjust(state.channelAdjust, b.GreenOffset, b);
-    AppendChannelAdjust(state.channelAdjust, b.BlueOffset, b);
+    FillChannelAdjust(state);
 }
 
 ColorRec AdjustedOf(const ConversionState& state, std::int32_t r, std::int32_t g, std::int32_t b) {
-    const ColorBalance& balance = state.params.Balance;
-    return RgbRec(AdjustOne(state, 0, r, balance.RedOffset),
-                  AdjustOne(state, 1, g, balance.GreenOffset),
-                  AdjustOne(state, 2, b, balance.BlueOffset));
+    return RgbRec(AdjustOne(state, 0, r), AdjustOne(state, 1, g), AdjustOne(state, 2, b));
 }
 
 ColorRec AdjustedSource(const ConversionState& state, int x, int y) {
@@ -90,9 +105,9 @@
     // same truncated distance. Both loops run without data-dependent branches.
     if (first > last)
         return 1;
-    const std::int32_t* sr = RowOf(state, 0, adjusted.R);
-    const std::int32_t* sg = RowOf(state, 1, adjusted.G);
-    const std::int32_t* sb = RowOf(state, 2, adjusted.B);
+    const std::int32_t* sr = RowOf(state, 0, adjusted);
+    const std::int32_t* sg = RowOf(state, 1, adjusted);
+    const std::int32_t* sb = RowOf(state, 2, adjusted);
     std::array<std::int32_t, PaletteEntries> squares;
     for (int i = 0; i < PaletteEntries; ++i)
         squares[std::size_t(i)] = sr[i] + sg[i] + sb[i];
